Closing the terminal, or losing the remote session, kills the publisher on the spot because SIGHUP is not one of its stop signals. A hangup should end the run in the same orderly way as SIGINT and SIGTERM, exit status included, while a publisher started under nohup must keep running through it.

The stop set holds SIGINT and SIGTERM. Those two are blocked with pthread_sigmask and collected by sigtimedwait in StopSignalWithin. SIGHUP is in neither the mask nor the set, so its default action applies and the process dies wherever it happens to be. That hurts most with live scanners and --record, because the feeds get no chance to close; a recording is then probably cut off without being finished properly.

The smallest fix is to make SIGHUP a third member of stop_signals, since the timed waits already turn any signal of that set into a stop. A separate handler that sets a flag would be a second mechanism beside the blocked mask, and the waits would have to check it as well. Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigtimedwait then returns it. The publisher would therefore stop on exactly the hangup it was asked to survive. So I read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored.

Take a start from an ordinary shell followed by a closed terminal. Today SIGHUP has its default disposition and ends the process, which a shell reports as status 129. With SIGHUP in the set, sigtimedwait returns 1, StopSignalWithin returns true, and the run ends as it does after Ctrl-C. Under nohup the disposition is SIG_IGN, so the set stays at two signals and the hangup is discarded, as it is today.

Because the mask is set before the participant exists, the threads started later inherit the blocked SIGHUP too, and the comment there has to say so. A test should send SIGHUP to a normally started process and expect the same exit status as for SIGTERM. It should then send SIGHUP to one started with the signal ignored, expect it to keep running, and stop it with SIGTERM.

@@ -35,7 +35,13 @@
 /// Reliable subscribers get this long, at the end of a playback, to acknowledge the last frames.
 constexpr int kFlushMs = 5000;
 
-/// Waits for SIGINT or SIGTERM at most `ms`; true when one came.
+/// True when `signal` is ignored, as nohup leaves SIGHUP for the program it starts.
+bool Ignored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Waits for one of `signals` at most `ms`; true when one came.
 bool StopSignalWithin(const sigset_t& signals, long ms) {
     // The nanosecond part has to stay below one second, hence the split: 50 ms becomes 0 s and
     // 50,000,000 ns, 5000 ms becomes 5 s and 0 ns.
@@ -74,12 +80,15 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone; every thread started later (the devices', the
-    // DDS's) inherits the mask.
+    // SIGINT, SIGTERM and SIGHUP (a closed terminal) are taken by this thread alone; every thread
+    // started later (the devices', the DDS's) inherits the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // An ignored SIGHUP stays out of the set: once blocked, it would be kept pending all the same, and
+    // the timed waits would take it for a stop.
+    if (!Ignored(SIGHUP)) sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // Destroyed in reverse order, so the feeds and the diagnostics publisher go before the
